`vorn ci runners` accepts `--older-than-secs` and `--max-bytes` with any action, although only `prune-cache` uses them. With the other actions the value is dropped without a word. `vorn ci runners clear-cache --max-bytes 1048576` therefore asks for the whole cache to be cleared, although the user plainly wanted a bound.

Giving either option with another action, or with no action at all, should fail with status 3 and a message that names the option and the action. `prune-cache` must keep working as it does, and an unknown action should still get the usage text.

`kRunnersValues` is one option table for the whole verb, so `--older-than-secs` and `--max-bytes` parse successfully whichever action follows `runners`. `action_of` then looks at the positional words and builds a request. Only its `prune-cache` branch reads the two bounds out of `flags.values`. The other branches return their `Action` without looking at the values, so a bound given there is accepted and then forgotten.

For `list` or `drain` this is merely misleading, but for `clear-cache` it matters. `Action::ClearCache` has no fields, so the request cannot carry a bound even in principle. Someone who types `clear-cache --max-bytes 1048576` most likely means `prune-cache`, and instead sends a request that probably discards everything. Nothing tells them that the option had no effect.

With the present lines, that input has one positional word, `clear-cache`, and a value under `--max-bytes`. The comparison with `clear-cache` matches, and `action_of` returns `Action{Action::ClearCache{}}`. With the new lines, the same comparison matches, but the action passes through `without_bounds`, which finds `--max-bytes` in `flags.values`. The result is a `Failure` with the message "--max-bytes goes with prune-cache, not with clear-cache" and status 3, and no request exists to be sent.

The second case worth following is no word at all. `vorn ci runners --older-than-secs 3600` has an empty `positional`, so today it returns `Action::List` and looks like a plain listing. The likely mistake is a forgotten `prune-cache`, and a user could easily believe that the prune took place. It now fails with "--older-than-secs goes with prune-cache, not with list". Naming `list` there is accurate, because no words means `list`, and it also tells the user which action they would have got.

I considered one check at the top of `action_of`, refusing the bounds whenever the first word is not `prune-cache`. That is shorter, but it changes which error wins. `runners bogus --max-bytes 5` gets the usage text today, and that is the more useful answer, since the action itself is wrong. A check at the top would complain about the option and mention `bogus` as though it were an action. Running the check only where a valid action has been recognised keeps the usage text for unknown words and for a wrong number of words.

Another possibility is a separate option table for each action, so that the parser rejects the option itself. `Flags::parse` takes the table before the positional words are known, so I would have to find the action first by scanning raw arguments, and a value option takes the next argument whatever it is. That amounts to a second small parser. Its error would also be "unknown option --max-bytes", which is untrue for this verb and does not point to `prune-cache`. A check after parsing is simpler and can say what is actually wrong.

`set-limit` has its own two-word branch, so it needs the check as well. I keep the number test ahead of it: `set-limit abc --max-bytes 5` still answers "set-limit needs a number", and `set-limit 4 --max-bytes 5`, which today quietly becomes `SetLimit{4}`, is refused. If both bounds are given with the wrong action, the message names `--older-than-secs`, because `kPruneBounds` lists it first. One name is enough, as the remedy is the same for both.

The check asks whether the option is present and does not parse its value. `list --max-bytes abc` is accepted today, since nothing reads the value there. It now reports the misplaced option, not a bad number, and that is the right order: correcting the number would not help. An explicit `--max-bytes 0` counts as given too, which fits the distinction that the `prune-cache` branch already makes between an option left out and a given 0.

The option names would now appear in the parse table, in the list of bounds and in the `prune-cache` branch. A spelling that drifted in one of them would silently bring the problem back, so I give each name a constant and use it in all of these places. The strings themselves stay the same. `prune-cache` still calls `Flags::number` for each bound and fills `Action::PruneCache` from the results, so `prune-cache --max-bytes 1048576` gives an empty `older_than_secs` and a `max_bytes` of 1048576, as before.

Tests should pin down the refusal for each of `list`, `drain`, `resume`, `cache`, `clear-cache` and `set-limit 4`, and for no word at all, with status 3 and the option named in the message. They should also check that `bogus --max-bytes 5` still gives the usage text, and that `prune-cache` accepts either bound, both or neither. Since `action_of` works without contacting the daemon, the refusals can probably be tested with no daemon running. A script that passes a useless bound to another action will start to fail, and that is the intended effect.

@@ -15,35 +15,54 @@
 
 using Action = vorn_service::ci::wire::RunnerAction;
 
-constexpr std::array<std::string_view, 3> kRunnersValues = {"--state-dir", "--older-than-secs", "--max-bytes"};
+constexpr std::string_view kOlderThanSecs = "--older-than-secs";
+constexpr std::string_view kMaxBytes = "--max-bytes";
+// The parser knows one table for the whole verb, so it takes the prune bounds beside any action;
+// `without_bounds` refuses them where they mean nothing.
+constexpr std::array<std::string_view, 3> kRunnersValues = {"--state-dir", kOlderThanSecs, kMaxBytes};
+constexpr std::array<std::string_view, 2> kPruneBounds = {kOlderThanSecs, kMaxBytes};
 constexpr std::array<std::string_view, 1> kRunnersSwitches = {"--json"};
 
+// Gives `action` back unless a bound of `prune-cache` was written beside it. Such a bound cannot
+// reach the daemon, and dropping it would turn `clear-cache --max-bytes N` into a full clear. Only
+// presence counts: the value is not read, so a malformed one is reported as misplaced too.
+std::expected<Action, Failure> without_bounds(const Flags& flags, std::string_view word, Action action) {
+  for (const auto bound : kPruneBounds) {
+    if (flags.values.contains(bound)) {
+      return std::unexpected(Failure{fmt::format("{} goes with prune-cache, not with {}", bound, word), 3});
+    }
+  }
+  return action;
+}
+
 // Turns the positional words into one request without contacting the daemon. No words at all means
-// the same as `list`; every failure here carries code 3, as a bad flag does in `runners`.
+// the same as `list`; every failure here carries code 3, as a bad flag does in `runners`. A prune
+// bound is checked once the action is known, so a wrong word still ends in the usage text.
 std::expected<Action, Failure> action_of(const Flags& flags) {
   const auto& words = flags.positional;
   const auto usage = [] { return std::unexpected(Failure{ci_usage(), 3}); };
-  if (words.empty()) return Action{Action::List{}};
+  // `runners --max-bytes 5` most likely lacks its `prune-cache`, so the default is checked as well.
+  if (words.empty()) return without_bounds(flags, "list", Action{Action::List{}});
   // The one form with two words, so it is matched before the count check below. `set-limit abc`
   // gets its own message, while `set-limit` alone passes that check, matches no word and ends in
   // the usage text.
   if (words.size() == 2 && words[0] == "set-limit") {
     const auto limit = words::decimal<std::uint64_t>(words[1]);
     if (!limit) return std::unexpected(Failure{"set-limit needs a number", 3});
-    return Action{Action::SetLimit{*limit}};
+    return without_bounds(flags, words[0], Action{Action::SetLimit{*limit}});
   }
   if (words.size() != 1) return usage();
   const auto& word = words[0];
-  if (word == "list") return Action{Action::List{}};
-  if (word == "drain") return Action{Action::Drain{}};
-  if (word == "resume") return Action{Action::Resume{}};
-  if (word == "cache") return Action{Action::CacheUsage{}};
-  if (word == "clear-cache") return Action{Action::ClearCache{}};
+  if (word == "list") return without_bounds(flags, word, Action{Action::List{}});
+  if (word == "drain") return without_bounds(flags, word, Action{Action::Drain{}});
+  if (word == "resume") return without_bounds(flags, word, Action{Action::Resume{}});
+  if (word == "cache") return without_bounds(flags, word, Action{Action::CacheUsage{}});
+  if (word == "clear-cache") return without_bounds(flags, word, Action{Action::ClearCache{}});
   // An option left out stays an empty optional in the request, distinct from a given 0.
   if (word == "prune-cache") {
-    auto older = Flags::number(flags.values, "--older-than-secs");
+    auto older = Flags::number(flags.values, kOlderThanSecs);
     if (!older) return std::unexpected(Failure{older.error(), 3});
-    auto bytes = Flags::number(flags.values, "--max-bytes");
+    auto bytes = Flags::number(flags.values, kMaxBytes);
     if (!bytes) return std::unexpected(Failure{bytes.error(), 3});
     return Action{Action::PruneCache{*older, *bytes}};
   }
